While the mesh search runs, the progress bar is set to 45 at the start and the search does not move it again, however many attempts follow. On a long search the user cannot tell from the bar whether the work is near its end or has just begun. The bar should move forward during the search, in step with the attempts made and with the coefficient and wall correction cycles still possible. It should stay between 45 and 75, and the search should never move it back. A mesh found on the first attempt should still show 45. The builds and results must stay as they are.

The search reports its progress with a single call, `ProgressSet(45, m_view.progressView())`, made during the set-up. After that call the loops run attempt after attempt, and nothing in them touches the bar. A search with one cycle, child limits 2, 3 and 4 and `iterations` at 96 can make 288 attempts, all of them at position 45. If the coefficient or the wall attenuations change from cycle to cycle, the wait is longer still and the bar says just as little.

The information for a better display is already there. Within a cycle, the number of attempts is at most the number of child limits times `iterations`. Across cycles, the loop moves `cfgENVATT` one step at a time toward `coefficientTarget`. Then, if the automatic correction is on and negative, it lowers `wallsStep` by one per cycle until it reaches `gWallsCorrection`. The upper bound on the remaining cycles therefore follows from the current values, and I need no guess about how long a build takes.

I compute that bound at the start of each cycle instead of once before the loop. `cyclesAfterThis` adds the distance between `cfgENVATT` and `coefficientTarget` to the wall steps still open. The loop resets both coefficient values to 20 when it turns to the walls, so the first term is then zero and only the wall steps count. A total taken once at the start would need a separate cycle counter beside it, and the two could drift apart if the order of the steps ever changes.

The condition that decides whether walls may be lowered now matters in two places: in the loop, where it ends the search, and in the count of the cycles. I move it into `wallsMayBeLowered` and use that in both. The loop tests its negation, which is exactly the present test: the search ends there if the correction is not automatic or is 0 or more. The reset of the coefficient to 20 and the comparison of `wallsStep` with `gWallsCorrection` stay where they are, in the same order.

The bar itself is handled by a small local class, `SearchProgress`, which lives in the unnamed namespace and is created in `run()` where the single call stands today. Its constructor shows 45, so the first thing the user sees does not change. I prefer this to new members of `MeshSearch`, because the positions matter only while `run()` is active, and the class declaration that other code uses can stay as it is.

Each cycle receives an equal share of what is left of the bar up to 75. Suppose `cfgENVATT` and `coefficientTarget` are both 20, the automatic correction is -3 and `wallsStep` is 0. Three more cycles can follow the first, so the first share is 30 divided by 4, which truncates to 7, and that cycle covers 45 to 52. The next cycles end at 59, 67 and 75. Today the bar shows 45 through all four. Dividing the remainder anew each time absorbs the truncation, and the last possible cycle always ends at 75.

Within a cycle, the position depends on the attempts already begun, and it is set before the next one starts. In the single-cycle example with 288 attempts, the first ten attempts stay at 45, because 30 times 9 divided by 288 is still 0. The eleventh moves the bar to 46, since 30 times 10 divided by 288 is 1. The first attempt of the first cycle is always at 45, so a mesh found there leaves the display as it is now. The product is computed as `long long`, so a very large iteration setting does not overflow it.

A cycle can end before all its attempts are made, because `more` becomes false when an attempt says not to go on. If no mesh was found and the search was neither refused nor stopped, the chain builds come next. I move the bar to the end of the cycle's share just before them, so that the next cycle starts from there and not from the last attempt's position. The shares only grow, so the search never moves the bar backwards. After a success, a refusal or a stop, the search leaves the bar where the last attempt put it.

If many cycles are possible, an equal share can truncate to 0. With 38 cycles ahead the first ones do not move the bar, and it starts to move once the remaining cycles no longer outnumber the remaining points. I accept that, because a fractional position would add state without showing the user more. If `iterations` is 0, the attempt loop body does not run, so the division by the attempts of the cycle is never reached.

I also want to avoid needless work on the display. `ProgressSet` is called only when the position differs from the last one shown, so 288 attempts cause at most 31 calls, counting the first. The display may let waiting messages run while it updates, so a press of the stop button could arrive there. That should be harmless, because the position is set before the call to `attempt`, which probably checks `gUserAbort` before it builds anything. The check after the loops catches a stop as well.

The upper end of 75 is a choice that I still have to check against the steps that follow the search. If the tool sets a position below 75 when it turns to the results, the bar would step back at that moment, and the constant should then be lowered. Nothing else depends on its value. The child limits, the iterations, the cache clearing and the arguments of the builds are untouched, so the search should make the same builds in the same order.

A test can script the build function and record the positions that the progress display receives. It should pin down that a mesh on the first attempt gives 45 alone, and that a failing single-cycle search ends at 75. For the automatic correction of -3, the cycles should end at 52, 59, 67 and 75. It should also check that no position is lower than the one before it, and that the recorded builds match those of the present search.

@@ -5,6 +5,7 @@
 #include "meshgen/MeshSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/AppGlobals.h"
 #include "app/MainWindowGlobals.h"
@@ -20,6 +21,59 @@
 // round.
 constexpr int kTopChildLimit = 4;
 constexpr int kStagnationLimit = 2;
+// The part of the progress bar that belongs to the search.
+constexpr int kProgressStart = 45;
+constexpr int kProgressEnd = 75;
+
+// Whether cycles with lowered wall attenuations may follow the coefficient steps.
+bool wallsMayBeLowered() { return gWallsCorrectionAuto && gWallsCorrection < 0; }
+
+// The most cycles that run() can still make after the current one: first the steps of the
+// coefficient to its target, then those of the walls correction.
+int cyclesAfterThis(int coefficientTarget, int wallsStep) {
+  int cycles = std::abs(cfgENVATT - coefficientTarget);
+  if (wallsMayBeLowered()) cycles += std::max(wallsStep - gWallsCorrection, 0);
+  return cycles;
+}
+
+// Moves the progress bar from kProgressStart to kProgressEnd while the search runs, and never
+// back.
+class SearchProgress {
+ public:
+  explicit SearchProgress(ProgressView* view) : m_view(view) { show(kProgressStart); }
+
+  // Each cycle gets an equal share of what the cycles before it have left of the bar.
+  void beginCycle(int cyclesAfter, long long attemptsInCycle) {
+    m_cycleStart = m_cycleEnd;
+    m_cycleEnd += (kProgressEnd - m_cycleEnd) / (cyclesAfter + 1);
+    m_attemptsInCycle = attemptsInCycle;
+    m_attemptsBegun = 0;
+  }
+
+  // Shows the attempts already made, so the first attempt of the search stays at the start.
+  void beginAttempt() {
+    const int share = m_cycleEnd - m_cycleStart;
+    show(m_cycleStart + static_cast<int>(share * m_attemptsBegun / m_attemptsInCycle));
+    ++m_attemptsBegun;
+  }
+
+  // A cycle may end before all its attempts are made.
+  void endCycle() { show(m_cycleEnd); }
+
+ private:
+  void show(int position) {
+    if (position == m_shown) return;
+    m_shown = position;
+    ProgressSet(position, m_view);
+  }
+
+  ProgressView* m_view;
+  int m_shown = -1;
+  int m_cycleStart = kProgressStart;
+  int m_cycleEnd = kProgressStart;
+  long long m_attemptsInCycle = 0;
+  long long m_attemptsBegun = 0;
+};
 
 QString tr(const char* text) { return Translate(QString::fromLatin1(text)); }
 
@@ -69,7 +123,7 @@
 
 // Each cycle of the outer loop fixes one coefficient and wall state and tries child limits and
 // iterations on it, then a chain. Only when all fail does the next cycle change the coefficient or
-// the walls.
+// the walls. The progress bar follows the attempts and the cycles that are still possible.
 MeshSearch::End MeshSearch::run() {
   gUserAbort = false;
   chainSolution.clear();
@@ -87,7 +141,7 @@
   // The pass scale of the slot permutations follows the iterations.
   m_input.build.max2Slp = iterations;
   m_input.build.maxAttes = cfgMAXATTES;
-  ProgressSet(45, m_view.progressView());
+  SearchProgress progress(m_view.progressView());
   gGenFailNode = 0;
   genFailNodeBest = 0;
 
@@ -97,13 +151,20 @@
       // Losses cached in the last cycle would be wrong once lowerWalls() has changed the
       // attenuations.
       clearWallLossCache();
+      const long long rounds = kTopChildLimit - startChildLimit + 1;
+      progress.beginCycle(cyclesAfterThis(coefficientTarget, wallsStep), rounds * iterations);
       bool more = true;
       for (int limit = startChildLimit; more && limit <= kTopChildLimit && !gUserAbort; ++limit)
-        for (int iteration = 0; more && iteration < iterations; ++iteration)
+        for (int iteration = 0; more && iteration < iterations; ++iteration) {
+          progress.beginAttempt();
           more = attempt(limit, iteration);
+        }
       if (m_refused) return End::Refused;
       if (gUserAbort) break;
-      if (!found) chainFallback();
+      if (!found) {
+        progress.endCycle();
+        chainFallback();
+      }
       if (found || chainFound) break;
       // A repeater suggestion ends the search here, unless cfgTRYWREP asks to go on looking for a
       // mesh without one.
@@ -114,7 +175,8 @@
         cfgENVATT += cfgENVATT < coefficientTarget ? 1 : -1;
         continue;
       }
-      if (!gWallsCorrectionAuto || gWallsCorrection >= 0) break;
+      // cyclesAfterThis() counts the steps above and below, so it must follow any change to them.
+      if (!wallsMayBeLowered()) break;
       cfgENVATT = coefficientTarget = 20;
       // With an automatic correction of -3 and a step of 0, the cycles run at -1, -2 and -3 before
       // the search gives up.
